Checking whether another session has locked a given record gets slow on tables opened for many connections. As soon as one other session holds any record lock on the table, the check probes the lock byte of nearly every session slot in turn, even when no slot names the wanted record. We want far fewer file operations per check, with the same answers as today.

IsRecordLockedByOthers starts with one cheap question: does any other session hold a record lock at all? When the answer is no, it returns at once, and that path is fine. When the answer is yes, the loop goes through the session slots and calls FFile.IsByteLocked for each one except the caller's own. It reads a slot's record id only after finding its byte locked. According to the database file's interface, testing a byte means attempting a lock and releasing it if it succeeds, so each free slot probably costs two system calls. The cost therefore follows the number of slots, not the number of locks held.

Take 100 sessions, caller 3, and slot 40 holding a lock on a different record. The present loop makes 99 byte tests and one 6-byte read, then returns false. If slot 40 holds the wanted record instead, it makes 40 byte tests and one read before returning true. With the ids read first, the loop in the first case makes one 600-byte read and no byte test, provided no other slot contains the same id. In the second case it makes the same read and one byte test. The initial range check comes on top in all of these cases.

The ids are adjacent and start at RecordIDPosition(0), so reading them in bulk is natural and touches none of the lock bytes. I considered bisecting the lock row with range tests, but that still costs several lock attempts per holder, and each holder's id would have to be read as well. Comparing ids in memory removes nearly all of that work. I read up to 128 ids at a time into a 768-byte stack buffer, which avoids a heap allocation and keeps the stack use fixed whatever the session count.

An id alone proves nothing, because UnlockRecord frees the byte and leaves the id in place. A matching id must therefore still have its lock byte tested, and a stale match must not end the search, since a later slot may really hold the record. Reading before testing is safe because ids are written and read under the file lock, as the comment at the top says, and the lock manager checks that it holds that lock before it calls this function. A short read currently skips the affected slot. Dividing the returned byte count by TABSRecordID::kSize keeps that behaviour, because only complete ids are compared.

Tests should pin down the cases where the new order could go wrong. An id left behind by a released lock must give false, and the same stale id in a low slot must not hide a real holder in a higher one. The caller's own lock must still be ignored while another session holds a different record. A file with more than 128 sessions should have holders in slots 127 and 128, so that both sides of the first read boundary are covered.

@@ -2,6 +2,8 @@
 // one piece of data in the file, written by their owner while it holds the file lock and
 // read by others under the same lock.
 #include "engine/storage/internal/ABSTableLocksFile.h"
+
+#include <algorithm>
 
 #include "engine/storage/file/ABSPageTypes.h"
 #include "engine/types/ABSExcept.h"
@@ -69,11 +71,23 @@
   // Most of the time nobody holds a record lock: one range test settles that.
   if (!IsTypeLockedByOthers(kABSTableLockRecord, sessionID)) return false;
   const int32_t sessions = SessionCount();
-  for (int32_t other = 0; other < sessions; ++other) {
-    if (other == sessionID || !FFile.IsByteLocked(TypePosition(kABSTableLockRecord, other))) continue;
-    uint8_t bytes[TABSRecordID::kSize];
-    if (FFile.DirectReadBuffer(bytes, TABSRecordID::kSize, RecordIDPosition(other)) != TABSRecordID::kSize) continue;
-    if (TABSRecordID::Load(bytes) == recordID) return true;
+  // Testing a lock byte costs a lock attempt on the file, comparing an id costs nothing:
+  // the ids are read many at a time, and only a slot naming the record has its byte tested.
+  constexpr int32_t kSlotsPerRead = 128;
+  uint8_t bytes[kSlotsPerRead * TABSRecordID::kSize];
+  for (int32_t first = 0; first < sessions; first += kSlotsPerRead) {
+    const int32_t wanted = std::min(kSlotsPerRead, sessions - first);
+    const int32_t bytesRead =
+        FFile.DirectReadBuffer(bytes, wanted * TABSRecordID::kSize, RecordIDPosition(first));
+    // An id cut off by a short read is not compared.
+    const int32_t slots = bytesRead / TABSRecordID::kSize;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+      const int32_t other = first + slot;
+      if (other == sessionID) continue;
+      if (!(TABSRecordID::Load(bytes + slot * TABSRecordID::kSize) == recordID)) continue;
+      // A released lock leaves its id behind, so the id counts only while the byte is locked.
+      if (FFile.IsByteLocked(TypePosition(kABSTableLockRecord, other))) return true;
+    }
   }
   return false;
 }
